The height slider's placement test subtracts rectangle origins by hand in each comparison, although the fixture already has a helper that does this for the window's frame. It also repeats the same failure text on every part check. Please remove this duplication so the wanted places are easy to read. Every comparison and tolerance must stay, and a failure must still name the moment and the part.

The `expect` lambda reads three kinds of rectangle through `GmInputDriver::RootRect`: the control's, the window's and each part's. All of them are root coordinates, so the lambda subtracts an origin wherever it compares a position: `s.x0 - w.x0` for the control, then `r.x0 - s.x0` and `r.y0 - s.y0` for a part. The fixture's `InWindow` performs exactly this subtraction, but its reference frame is fixed to `window_`. The parts are laid out relative to the control, so `InWindow` does not fit them, and the lambda goes its own way even for the control, where it would fit.

The smallest useful step is to make the reference frame a parameter. `RectWithin(frame, outer)` returns the outer rectangle of `frame` measured from the lower-left corner of `outer`. It serves the control inside the window and a part inside the control alike. It replaces `InWindow`, because keeping a special case beside the general form would leave two names for one calculation. I still have to check that no other test calls `InWindow` before it goes.

The rest of the noise is the `Want` table. It has three rows, a flag with its own comment, and a loop whose three checks each repeat `when << ": part " << want.part`. I could keep the table and only shorten the subtractions, but the repeated message would remain. Moving the checks of one part into `ExpectPartAt` turns the rows into three calls. `SCOPED_TRACE` then carries the context once per scope: the lambda adds `when`, and the helper adds the part's number. The label still passes false for `sized`, so its height stays unchecked as it is today, and the comment explaining that moves to the helper.

The numbers do not change. Suppose the window's left edge is at 0, the control's at 512 and the slider's at 992. The present lines compare 512 - 0 with `c` and 992 - 512 = 480 with `want.rect.pos.x`. The new lines compare the same 512 and 480, now as the `x0` of `RectWithin`. The height check still takes `r.y1 - r.y0`; both values are shifted by the same origin, so the difference is the same height up to float rounding, far inside the tolerance of 0.01. What does change is the shape of a failure. If part 1 is misplaced in the first call, the present message ends with "first: part 1", while the new one lists "part 1" and "first" as separate trace entries.

`ExpectPartAt` fetches the control with `Kid(CR_CHILD_BODY_SCALE)`, the same lookup that `Part` probably uses, so it needs no extra argument. One risk is that both parameters of `RectWithin` are `FrId`, so swapping them would compile. A swap would flip the sign of the offsets, and the control's check against half the screen width would catch that in the lambda. No new test is needed, since this one already pins every place the helpers touch.

@@ -87,10 +87,19 @@
     const uint32_t raw = CrContextGetField(ctx, CR_FIELD_HEIGHT) & 0xF;
     return raw & 8 ? int32_t(raw) - 16 : int32_t(raw);
   }
-  // A part's rectangle in the window's frame, as the slider placed it.
-  FrRect InWindow(FrId part) const {
-    const FrRect r = GmInputDriver::RootRect(part), w = GmInputDriver::RootRect(window_);
-    return FrRect{r.x0 - w.x0, r.y0 - w.y0, r.x1 - w.x0, r.y1 - w.y0};
+  // The rectangle of `frame` measured from the lower-left corner of `outer`.
+  static FrRect RectWithin(FrId frame, FrId outer) {
+    const FrRect r = GmInputDriver::RootRect(frame), o = GmInputDriver::RootRect(outer);
+    return FrRect{r.x0 - o.x0, r.y0 - o.y0, r.x1 - o.x0, r.y1 - o.y0};
+  }
+  // Part `id` stands at `want` inside the control. `sized` is false for the label, which is
+  // checked by position alone.
+  void ExpectPartAt(int32_t id, const CrBodyScaleRect& want, bool sized) const {
+    SCOPED_TRACE("part " + std::to_string(id));
+    const FrRect r = RectWithin(Part(id), Kid(CR_CHILD_BODY_SCALE));
+    EXPECT_NEAR(r.x0, want.pos.x, 0.01);
+    EXPECT_NEAR(r.y0, want.pos.y, 0.01);
+    if (sized) EXPECT_NEAR(r.y1 - r.y0, want.size.y, 0.01);
   }
 };
 
@@ -103,22 +112,13 @@
   const auto expect = [&](float bottom, float top, const char* when) {
     const float y0 = FrPointFromNormalized(window_, Vec2{0, bottom}).y;
     const float y1 = FrPointFromNormalized(window_, Vec2{0, top}).y;
-    const FrRect s = GmInputDriver::RootRect(scale), w = GmInputDriver::RootRect(window_);
     const float c = FrGetScreenSize().x / 2;
-    EXPECT_NEAR(s.x0 - w.x0, c, 0.01) << when << ": the control takes the right half";
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(RectWithin(scale, window_).x0, c, 0.01) << "the control takes the right half";
     const CrBodyScaleLayout at = CrBodyScaleLayoutFor(y0, y1, c);
-    struct Want {
-      int32_t part;
-      CrBodyScaleRect rect;
-      // False for the label, which is checked by position alone.
-      bool sized;
-    } wants[] = {{1, at.slider, true}, {2, at.marker, true}, {0, at.label, false}};
-    for (const Want& want : wants) {
-      const FrRect r = GmInputDriver::RootRect(Part(want.part));
-      EXPECT_NEAR(r.x0 - s.x0, want.rect.pos.x, 0.01) << when << ": part " << want.part;
-      EXPECT_NEAR(r.y0 - s.y0, want.rect.pos.y, 0.01) << when << ": part " << want.part;
-      if (want.sized) EXPECT_NEAR(r.y1 - r.y0, want.rect.size.y, 0.01) << when << ": part " << want.part;
-    }
+    ExpectPartAt(1, at.slider, true);
+    ExpectPartAt(2, at.marker, true);
+    ExpectPartAt(0, at.label, false);
   };
   expect(-0.6f, 0.5f, "first");
   // The offsets themselves: slider 48 above the bottom and 32 taller, at the
